In the settings record, the value that a kept field fills in variant.settings depends only on how many kept fields are read before it. If someone adds, drops or reorders a kept field, the fields after it move silently to other settings, and an extra one can land in the value that belongs to the script section. Each kept field should state which settings value it fills. The build should fail when the settings record's kept fields miss a value, fill one twice, or are too wide for it. Decoded variants, field names and stream order stay as they are.

The settings record has sixteen kept fields, kept_0 to kept_15, spread over three read_fields calls. None of them says where its value goes. The kept_settings struct holds a counter, next, and read_fields writes each kept value to settings[settings->next++]. The destination is therefore a side effect of how many kept fields have been read so far, including those of earlier calls. The comment on next admits as much: the order of calls decides which setting each kept field fills.

That works today, because the names count up in stream order and the counter follows them. The weakness shows when somebody works on the lists. Whether a field is kept is a small marking on one entry, yet changing it changes the meaning of every kept entry after it. Nothing in the code notices, because any count of kept fields compiles and the names are never compared with the index.

A concrete case is kept_13 turned into a plain brace-listed field. Under the present lines kept_12 still goes to settings[12], but kept_14 then goes to settings[13], kept_15 goes to settings[14], and settings[15] stays 0. If the stream holds 9 in kept_14 and 3 in kept_15, the variant reports 9 as setting 13 and 3 as setting 14, and the decode still succeeds. The opposite mistake, one additional kept field, pushes kept_15 to settings[16]. The array has 17 values and its last one is the 16-bit field of the script section, so that write is in bounds and just as quiet. Two additional kept fields would write past the array.

I want the destination to stand beside the field. keep takes the settings index as its first argument, and header_field carries it in a setting member in place of the kept flag. A brace-listed field leaves setting at its default, dropped, so the plain entries stay exactly as short as they are. read_fields then writes to settings[field.setting], and the counter disappears together with kept_settings. The optional last parameter becomes a pointer to the variant, since that is all that remains of the struct.

An explicit index alone would still allow a duplicate or a gap, so the lists also need a check. I give the three lists that hold kept fields names, as constexpr initializer lists, and pass them to a constexpr function inside a static_assert. The function walks the lists, skips dropped fields, and rejects an index outside 0 to 15, an index already taken, or a width that is 0 or above 16. At the end it requires that exactly sixteen fields were kept. With the kept_13 mistake from above, it counts fifteen kept fields and the build stops, while kept_14 would still name setting 14.

A smaller alternative is to leave the counter and assert after the last call that next equals 16. That would catch a wrong count, but not two kept fields that change places, and it would run only when data is decoded. A check inside read_fields at run time has a similar drawback, and it would add work to each field of a loop that the validator runs for every variant. A mistake in these lists is fixed when the code is written, so the compiler is the right place to report it.

The initializer lists sit at namespace scope. Their backing arrays then have static storage, which is what lets them be constexpr and be read again by the static_assert. read_fields already takes a std::initializer_list of header_field, so it accepts the named lists unchanged, and the calls that drop all their fields keep passing braces directly. A failed check is a false result of the function, so no throw is needed.

The width rule replaces an assumption. The comment beside the cast to uint16_t says that kept widths are at most 8 bits, which is true of the present lists but enforced nowhere. The widest kept field is 8 bits, so the limit of 16 rejects nothing today, and it is the limit that really matters for a 16-bit settings value. One duty stays with the caller: a list with a kept field must be read with the variant passed in, just as it needs the settings pointer now.

Nothing should change for a decoded variant. The indices 0 to 15 follow the kept fields in stream order, so a stream with 200 in kept_1 gives settings[1] == 200 before and after. The names, widths and order of the reads are the same too. That matters because the field map and the JSON code run this same decoder with hooks and receive each field by name and position.

A test should pin down the mapping itself: a stream whose kept fields hold values that differ wherever their widths allow it, with settings 0 to 15 compared one by one. Neighbouring fields such as kept_5 and kept_6 deserve clearly different values, so that a shift by one shows. The list check needs no test of its own, because every build evaluates it.

@@ -1,13 +1,14 @@
 /*
  * Reads the fixed front of a variant, the header and the settings, which come before the script
  * section. Most fields are read from name-and-width lists by read_fields and then dropped. Fields
- * marked with keep are written, in order, into successive variant.settings values, and two traits
+ * marked with keep are written to the variant.settings value that each one names, and two traits
  * records go into settings_traits. The header's kind and mode choose which optional fields follow
  * the stamps and wide texts. read_header_and_settings calls the parts in stream order, and their
  * scopes and list elements give each field its path for a hooked reader.
  */
 #include "variant/header.h"
 
+#include <array>
 #include <initializer_list>
 #include <string_view>
 
@@ -20,31 +21,47 @@
 
 namespace {
 
-// A field of this half: its name in the record being read and its width. Kept fields go to the
-// next free settings value.
+// This half fills every settings value but the last, which belongs to the script section.
+constexpr size_t header_settings_count = settings_count - 1;
+// The setting of a field that is read and dropped.
+constexpr size_t dropped = SIZE_MAX;
+
+// A field of this half: its name in the record being read and its width. A kept field also has
+// the index of the settings value it fills.
 struct header_field {
   std::string_view name;
   uint8_t width;
-  // Defaults to false, so brace-listed fields are read and dropped. Only keep sets it.
-  bool kept = false;
+  // Brace-listed fields leave this at dropped. Only keep sets it.
+  size_t setting = dropped;
 };
-constexpr header_field keep(std::string_view name, uint8_t width) { return {name, width, true}; }
-
-struct kept_settings {
-  game_variant& variant;
-  // Index of the next settings value. It advances only on kept fields and carries across
-  // read_fields calls, so the order of calls decides which setting each kept field fills.
-  size_t next = 0;
-};
-
+constexpr header_field keep(size_t setting, std::string_view name, uint8_t width) { return {name, width, setting}; }
+
+// Whether the kept fields of the lists together fill each settings value of this half exactly
+// once, with widths that a 16-bit value holds.
+constexpr bool fill_each_setting_once(std::initializer_list<std::initializer_list<header_field>> lists) {
+  std::array<bool, header_settings_count> filled{};
+  size_t kept = 0;
+  for (const auto& fields : lists) {
+    for (const header_field& field : fields) {
+      if (field.setting == dropped) continue;
+      if (field.setting >= header_settings_count || filled[field.setting]) return false;
+      if (field.width == 0 || field.width > 16) return false;
+      filled[field.setting] = true;
+      ++kept;
+    }
+  }
+  return kept == header_settings_count;
+}
+
+// A list with kept fields needs the variant whose settings they fill.
 template <class Reader>
 decode_status read_fields(Reader& reader, std::initializer_list<header_field> fields,
-                          kept_settings* settings = nullptr) {
+                          game_variant* variant = nullptr) {
   for (const header_field& field : fields) {
     auto value = reader.read_bits(field.width, field.name);
     if (!value) return std::move(value.error());
-    // Kept widths here are at most 8 bits, so the cast to 16 bits loses nothing.
-    if (field.kept) settings->variant.settings[settings->next++] = static_cast<uint16_t>(*value);
+    // fill_each_setting_once holds kept widths to 16 bits, so the cast loses nothing.
+    if (field.setting != dropped) variant->settings[field.setting] = static_cast<uint16_t>(*value);
   }
   return {};
 }
@@ -173,25 +190,29 @@
   return {};
 }
 
+// The lists of the settings record that hold kept fields, in stream order. They are named so that
+// the compiler can check them together.
+constexpr std::initializer_list<header_field> settings_before_traits_a = {
+    {"flag_a", 1}, keep(0, "kept_0", 1), {"flag_b", 1}, {"flag_c", 1}, {"flag_d", 1},
+    keep(1, "kept_1", 8), keep(2, "kept_2", 5), {"value_4", 4}, keep(3, "kept_3", 7),
+    {"value_5", 5}, {"flag_e", 1}, {"flag_f", 1}, {"flag_g", 1}, {"flag_h", 1},
+    keep(4, "kept_4", 6), keep(5, "kept_5", 7), keep(6, "kept_6", 8), keep(7, "kept_7", 8),
+    keep(8, "kept_8", 8), keep(9, "kept_9", 4), keep(10, "kept_10", 4), keep(11, "kept_11", 6)};
+constexpr std::initializer_list<header_field> settings_before_traits_b = {
+    {"flag_i", 1}, keep(12, "kept_12", 2), keep(13, "kept_13", 5), keep(14, "kept_14", 6)};
+constexpr std::initializer_list<header_field> settings_after_traits = {keep(15, "kept_15", 3)};
+static_assert(fill_each_setting_once({settings_before_traits_a, settings_before_traits_b, settings_after_traits}),
+              "the kept fields must fill each settings value of the header half exactly once");
+
 template <class Reader>
 decode_status read_settings(Reader& reader, game_variant& variant) {
   auto scope = reader.scope("settings");
-  kept_settings settings{variant};
-  // The kept fields of all four calls share one kept_settings, so kept_0 to kept_15 fill settings
-  // 0 to 15 in stream order.
-  QUELLIX_TRY(read_fields(reader,
-                         {{"flag_a", 1}, keep("kept_0", 1), {"flag_b", 1}, {"flag_c", 1}, {"flag_d", 1},
-                          keep("kept_1", 8), keep("kept_2", 5), {"value_4", 4}, keep("kept_3", 7),
-                          {"value_5", 5}, {"flag_e", 1}, {"flag_f", 1}, {"flag_g", 1}, {"flag_h", 1},
-                          keep("kept_4", 6), keep("kept_5", 7), keep("kept_6", 8), keep("kept_7", 8),
-                          keep("kept_8", 8), keep("kept_9", 4), keep("kept_10", 4), keep("kept_11", 6)},
-                         &settings));
+  QUELLIX_TRY(read_fields(reader, settings_before_traits_a, &variant));
   {
     auto traits = reader.scope("traits_a");
     QUELLIX_TRY(read_traits(reader, &variant.settings_traits[0]));
   }
-  QUELLIX_TRY(read_fields(reader, {{"flag_i", 1}, keep("kept_12", 2), keep("kept_13", 5), keep("kept_14", 6)},
-                         &settings));
+  QUELLIX_TRY(read_fields(reader, settings_before_traits_b, &variant));
   {
     auto traits = reader.scope("traits_b");
     QUELLIX_TRY(read_traits(reader, &variant.settings_traits[1]));
@@ -206,7 +227,7 @@
     }
   }
   QUELLIX_TRY(read_fields(reader, {{"value_7_a", 7}, {"value_7_b", 7}, {"value_7_c", 7}}));
-  QUELLIX_TRY(read_fields(reader, {keep("kept_15", 3)}, &settings));
+  QUELLIX_TRY(read_fields(reader, settings_after_traits, &variant));
   return read_fields(reader, {{"value_3", 3}, {"value_2", 2}});
 }
 
